The evaluation cases for the float and 8-bit network features run every stage with a rejection threshold of 0 and a factor of 1, so a stage that ignored its threshold, or handled a running activity exactly at it wrongly, would still pass. Please extend the tests to cover evaluation with other thresholds and factors under both confidence rules, including a sum that lands on the threshold and two stages sharing one opinion. They should also show that both settings still take effect after a float feature is stored and read back, or read as an 8-bit feature.

The helper stageFeature builds the small feature that the evaluation cases run on, and its own comment states the limitation: the threshold stays 0 and the factor 1, so the sign of the running activity alone decides the status. That is convenient for a first set of cases, but it means two settings of a stage have no influence on the expected status, activity or confidence in checkEvaluation.

The rule being tested compares the running activity with rejThrE. In vin_NetFeature, evaluate adds the factor times the network's activity to the opinion, forms the margin over the threshold, and passes only when that margin is greater than 0. The margin also feeds the confidence, either clipped at 0 or through vin_confidenceGain.

With the present table the margin is always the running activity itself. The opinion starts at 0.25 and the network contributes -0.75 or 0.75, so the margins are -0.5 and 1. An evaluation that forgot to subtract the threshold would give the same four results. So would one that accepted a margin of exactly 0, because no case reaches 0.

I want the factor and the threshold to be ordinary inputs of the table. The simplest way is to let stageFeature take both, with the defaults 1 and 0 that a new feature has. Calls that pass only a weight then keep building the same stage, and only the table in checkEvaluation has to supply the additional values. The comment about the fixed threshold goes away, since it is no longer true.

An alternative is a separate table just for thresholds, next to the existing one. I prefer one table, because the loop already compares status, activity and confidence for both feature types, and a second loop would repeat that. The four existing rows stay with factor 1 and threshold 0, so what they pin down today is still pinned down.

The first new pair of rows uses weight 0.75 with threshold -1. The activity becomes 0.25 - 0.75 = -0.5, as in the present first row, which expects status -1. Against -1 the margin is 0.5, so the expected status is 0, with confidence 0.5 under the classic rule and 1.5 under the other. A negative sum that passes is something the present cases cannot express.

The opposite pair uses weight -0.75 with threshold 1.5. The activity is 1, which the present rows expect to pass, but the margin is now -0.5 and the stage must reject. The confidence is 0 under the classic rule and 1 / 1.5 under the other. Together the two pairs show that the threshold decides, and not the sign of the sum.

The boundary deserves its own pair. With weight -0.75 and threshold 1 the activity is exactly 1 and the margin exactly 0. The stage rejects, the classic rule adds 0 and the other rule adds 1. Replacing the strict comparison by one that accepts equality would turn the status from -1 into 0, and these rows would fail where the present ones would not.

For the factor I use 2 and -1, both with threshold 0.5. A factor of 2 gives 0.25 + 1.5 = 1.75, which shows that the factor applies to the network's activity and not to the 0.25 already in the opinion; scaling the whole sum would give 2. A factor of -1 turns the network's -0.75 into 0.75. All of these numbers are exact in float, and the weights remain the 0.75 and -0.75 that the present cases already treat as exact in both formats, so the comparisons need no tolerance. The direct check of activity has to multiply by the factor as well.

A single evaluation cannot show how confidence accumulates, because the opinion's confidence starts at 0 there. I therefore want two stages run in turn on one opinion. The first adds 1.5 against a threshold of 0.5, so its margin is 1. The second has factor -1 and brings the sum down to 0.75, which I compare with the thresholds 0.25, 0.75 and 1.75. The margins are 0.5, 0 and -1, and under the second rule the total confidence becomes 3.5, 3 and 2.5. The second stage on its own must reject at 0.25, because it contributes -0.75; this shows that the first stage's activity really is carried over.

PatchSizes offers a boundary that does not come from a tidy fraction. Evaluating the large patch already gives exactly 0.0078f from an activity of 0. Setting the threshold to that same value makes the margin 0, so the patch is rejected with no classic confidence. Doubling the factor then lets it pass with a margin of 0.0078f, since doubling a float here is exact. Separate opinions are needed, because the shared one is checked again after the refused small patch, and the feature gets its factor and threshold back for the same reason.

The stored form already compares as text after a round trip. I also want to compare behaviour, so the written and the reread feature each evaluate the same patch and must agree exactly on status, activity and confidence. The status should be 0: with the stored factor of -1.5 and weight 0.5 the activity is positive and clearly above 0.125, whatever the precise scale from the ground variance. The values being stored are short binary fractions, so I expect exact agreement in the text kind too.

For a float form read as an 8-bit feature, exact agreement is not available because the two image scales differ. I choose factor -1 and threshold -1.5 deliberately. A factor of -1 leaves the size of the difference between the two activities unchanged, so the existing tolerance of 0.02 is neither loosened nor tightened. A factor of 0.5 would quietly have halved the difference and weakened that check. The activity is then about -0.99 and the margin about 0.5, far enough from 0 that the small difference cannot turn one status and not the other. A lost threshold would reject instead, and the two fields are also compared directly.

Nothing outside the tests has to change, since the features already follow these rules. With more rows, a bare failure would be hard to place, so each loop reports its factor or threshold with a failure. I rely on a new opinion starting with confidence 0, as the present confidence expectations already do, and I set the starting activity explicitly in each new opinion instead of assuming its default.

@@ -138,12 +138,13 @@
 
 // A (2, 1) feature whose network gives weightA times the first value of the
 // normalised patch {0, 2} (float: -1; 8-bit: q -128 and 0 i.e. -1 too,
-// with the patch {0, 128}).
+// with the patch {0, 128}). The factor and the rejection threshold default
+// to those of a new feature.
 template <class F>
-F stageFeature(float weightA) {
-  // The threshold stays 0 and the factor 1, so the sign of the running activity alone decides the
-  // status.
+F stageFeature(float weightA, float factorA = 1.0f, float rejThrA = 0.0f) {
   F feature;
+  feature.factorE = factorA;
+  feature.rejThrE = rejThrA;
   feature.patchWidthE = 2;
   feature.patchHeightE = 1;
   feature.normalizeVarianceE = true;
@@ -173,21 +174,38 @@
   const std::vector<uint8> pixels = stagePixels<F>();
   const vlf_Patch patch = patchOf(pixels, 2, 1, 2);
   struct Case {
-    float weight;
+    float weight, factor, rejThr;
     bool classic;
     int32 status;
     float activity, confidence;
-  } cases[] = {{0.75f, true, -1, -0.5f, 0.0f},
-               {0.75f, false, -1, -0.5f, static_cast<float>(1.0 / 1.5)},
-               {-0.75f, true, 0, 1.0f, 1.0f},
-               {-0.75f, false, 0, 1.0f, 2.0f}};
+  } cases[] = {
+      {0.75f, 1.0f, 0.0f, true, -1, -0.5f, 0.0f},
+      {0.75f, 1.0f, 0.0f, false, -1, -0.5f, static_cast<float>(1.0 / 1.5)},
+      {-0.75f, 1.0f, 0.0f, true, 0, 1.0f, 1.0f},
+      {-0.75f, 1.0f, 0.0f, false, 0, 1.0f, 2.0f},
+      // A negative sum passes a threshold below it: margin -0.5 + 1 = 0.5.
+      {0.75f, 1.0f, -1.0f, true, 0, -0.5f, 0.5f},
+      {0.75f, 1.0f, -1.0f, false, 0, -0.5f, 1.5f},
+      // A positive sum fails a threshold above it: margin 1 - 1.5 = -0.5.
+      {-0.75f, 1.0f, 1.5f, true, -1, 1.0f, 0.0f},
+      {-0.75f, 1.0f, 1.5f, false, -1, 1.0f, static_cast<float>(1.0 / 1.5)},
+      // A sum exactly at the threshold is rejected.
+      {-0.75f, 1.0f, 1.0f, true, -1, 1.0f, 0.0f},
+      {-0.75f, 1.0f, 1.0f, false, -1, 1.0f, 1.0f},
+      // The factor applies to the network's share alone: 0.25 + 2 * 0.75.
+      {-0.75f, 2.0f, 0.5f, true, 0, 1.75f, 1.25f},
+      {-0.75f, 2.0f, 0.5f, false, 0, 1.75f, 2.25f},
+      // A negative factor turns the network's sign around: 0.25 + 0.75.
+      {0.75f, -1.0f, 0.5f, true, 0, 1.0f, 0.5f},
+      {0.75f, -1.0f, 0.5f, false, 0, 1.0f, 1.5f}};
   for (const Case& c : cases) {
-    F feature = stageFeature<F>(c.weight);
+    SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", threshold " << c.rejThr);
+    F feature = stageFeature<F>(c.weight, c.factor, c.rejThr);
     feature.classicConfidenceE = c.classic;
     feature.checkIntegrity();
     // The first normalised pixel is -1, hence the sign change. The chosen weights and pixels are
     // exact in both number formats, so no tolerance is needed.
-    EXPECT_EQ(feature.activity(patch), -c.weight);
+    EXPECT_EQ(feature.activity(patch), -c.weight * c.factor);
     vlf_Opinion opinion;
     opinion.activityE = 0.25f;
     opinion.stageE = 3;
@@ -230,6 +248,52 @@
   checkEvaluation<vin_Int8Feature>();
 }
 
+// Two stages run on one opinion: activity and confidence add up, and each
+// stage compares the sum so far with its own threshold.
+template <class F>
+void checkStagesInTurn() {
+  const std::vector<uint8> pixels = stagePixels<F>();
+  const vlf_Patch patch = patchOf(pixels, 2, 1, 2);
+  // The first stage adds 1.5 (margin 1), the second takes 0.75 off again.
+  F first = stageFeature<F>(-0.75f, 2.0f, 0.5f);
+  F second = stageFeature<F>(-0.75f, -1.0f);
+  // The margins of the second stage are 0.5, 0 and -1.
+  struct Case {
+    float rejThr;
+    bool classic;
+    int32 status;
+    float firstConfidence, bothConfidence;
+  } cases[] = {{0.25f, true, 0, 1.0f, 1.5f},  {0.25f, false, 0, 2.0f, 3.5f},
+               {0.75f, true, -1, 1.0f, 1.0f}, {0.75f, false, -1, 2.0f, 3.0f},
+               {1.75f, true, -1, 1.0f, 1.0f}, {1.75f, false, -1, 2.0f, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.rejThr << ", classic " << c.classic);
+    first.classicConfidenceE = second.classicConfidenceE = c.classic;
+    second.rejThrE = c.rejThr;
+    vlf_Opinion opinion;
+    opinion.activityE = 0;
+    EXPECT_EQ(first.evaluate(patch, opinion), 0);
+    EXPECT_EQ(opinion.activityE, 1.5f);
+    EXPECT_EQ(opinion.confidenceE, c.firstConfidence);
+    EXPECT_EQ(second.evaluate(patch, opinion), c.status);
+    EXPECT_EQ(opinion.statusE, c.status);
+    EXPECT_EQ(opinion.activityE, 0.75f);
+    EXPECT_EQ(opinion.confidenceE, c.bothConfidence);
+    EXPECT_EQ(opinion.stageE, 2u);
+    EXPECT_EQ(opinion.stagesE, 2u);
+    // Without the first stage's activity the second one always rejects.
+    vlf_Opinion alone;
+    alone.activityE = 0;
+    EXPECT_EQ(second.evaluate(patch, alone), -1);
+    EXPECT_EQ(alone.activityE, -0.75f);
+  }
+}
+
+TEST_F(NetFeatureTest, StagesShareAnOpinion) {
+  checkStagesInTurn<vin_Feature>();
+  checkStagesInTurn<vin_Int8Feature>();
+}
+
 TEST_F(NetFeatureTest, PatchSizes) {
   // A 24 x 24 patch on a 20 x 20 feature whose network sums its top-left
   // 20 x 20 window.
@@ -257,6 +321,20 @@
   opinion.activityE = 0;
   EXPECT_EQ(feature.evaluate(big, opinion), 0);
   EXPECT_EQ(opinion.activityE, 0.0078f);
+  // A threshold equal to the activity leaves a margin of 0 and rejects; twice
+  // the activity passes it again.
+  feature.rejThrE = 0.0078f;
+  vlf_Opinion atThreshold;
+  atThreshold.activityE = 0;
+  EXPECT_EQ(feature.evaluate(big, atThreshold), -1);
+  EXPECT_EQ(atThreshold.confidenceE, 0.0f);
+  feature.factorE = 2;
+  vlf_Opinion above;
+  above.activityE = 0;
+  EXPECT_EQ(feature.evaluate(big, above), 0);
+  EXPECT_EQ(above.confidenceE, 0.0078f);
+  feature.factorE = 1;
+  feature.rejThrE = 0;
   // Mend: a patch smaller than the network's input is refused; the opinion
   // stays as it was.
   const vlf_Patch small = patchOf(pixels, 16, 16, 24);
@@ -362,6 +440,15 @@
     // Comparing the text form covers each stored field at once, for the binary round trip too.
     EXPECT_EQ(text(back), form);
     EXPECT_EQ(back.specs().tiltE, 10.0f);
+    // The factor and the threshold read back act as the written ones do.
+    const std::vector<uint8> pixels = stagePixels<vin_Feature>();
+    const vlf_Patch patch = patchOf(pixels, 2, 1, 2);
+    vlf_Opinion written, reread;
+    written.activityE = reread.activityE = 0;
+    EXPECT_EQ(feature.evaluate(patch, written), 0);
+    EXPECT_EQ(back.evaluate(patch, reread), 0);
+    EXPECT_EQ(reread.activityE, written.activityE);
+    EXPECT_EQ(reread.confidenceE, written.confidenceE);
   }
   // Keys in any order, missing ones kept.
   const vin_Feature partial =
@@ -412,6 +499,9 @@
   floatFeature.patchWidthE = 2;
   floatFeature.patchHeightE = 1;
   floatFeature.netE = stack;
+  // A factor of -1 keeps the size of the difference between the two activities.
+  floatFeature.factorE = -1.0f;
+  floatFeature.rejThrE = -1.5f;
   // The float feature's form read as an 8-bit feature: the class name
   // (text) or id (binary, after the header's two bytes) replaced.
   for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
@@ -438,6 +528,14 @@
     // 0.9941; the tolerance also leaves room for rounding.
     EXPECT_NEAR(read.activity(patchOf(pixels, 2, 1, 2)),
                 floatFeature.activity(patchOf(pixels, 2, 1, 2)), 0.02f);
+    // The margin is about -0.99 + 1.5, far from 0, so both features must agree on the status.
+    EXPECT_EQ(read.factorE, -1.0f);
+    EXPECT_EQ(read.rejThrE, -1.5f);
+    vlf_Opinion int8Opinion, floatOpinion;
+    int8Opinion.activityE = floatOpinion.activityE = 0;
+    EXPECT_EQ(read.evaluate(patchOf(pixels, 2, 1, 2), int8Opinion),
+              floatFeature.evaluate(patchOf(pixels, 2, 1, 2), floatOpinion));
+    EXPECT_NEAR(int8Opinion.confidenceE, floatOpinion.confidenceE, 0.02f);
   }
   // Another class is refused, and the feature keeps what it had.
   vin_Int8Feature kept = stageFeature<vin_Int8Feature>(0.5f);
